A reader that starts reading the effect's output meters can first be shown a peak that an earlier reader left untaken, and a reader that joins others throws away the peaks still being gathered for them. Make the meters start afresh for the first reader only: unread peaks published before it arrived, or before the first piece metered for it, are dropped, while a joining reader disturbs nothing. Preparing the core should drop unread peaks too. Until something new is published, reads keep giving the last value taken. This matters because a reopened editor can flash an old level.

The meters hold a peak in two stages. The audio thread gathers magnitudes in runningPeaks, and every samplesPerPublish samples the result goes into the meters atomics, where it waits until takeMeterValue exchanges it for nothingPublished. Starting afresh ought to cover both stages. Today restartMeters makes measurePiece clear runningPeaks and the countdown, but neither measurePiece nor addMeterReader touches what is already published.

That leaves an old peak in the way of a new reader. The comment on raise says that it raises a value the reader has not taken, so a leftover loud peak survives any quieter audio that follows. The editor calls addMeterReader and removeMeterReader and reads through takeMeterPosition, so a peak published between its last read and its removal stays in the atomic for as long as the meters go unread. The first read after it returns then hands that peak over as if it were current.

The second weakness is in addMeterReader itself, which sets restartMeters on every call, whether or not somebody is already reading. The next piece then discards up to one interval of gathered peaks that the existing reader has not been given yet. The class promises that no peak between two reads is lost, and a second reader breaks that promise for the first one. So I want the restart to belong to the transition from no readers to one reader.

Two examples at 48 kHz show the difference, with publishInterval at 0.005 and therefore an interval of 240 samples. Suppose 0.8 was published on the left channel and never taken, and the reader left. A new reader arrives and the audio now peaks at 0.1. Under the present lines the published 0.8 does not fall, so the first take returns 0.8. Under the new lines 0.8 is gone, and once an interval has been published the take returns 0.1.

In the second example one reader is active and two pieces of 100 samples with a peak of 0.9 have been gathered, but not yet published. Another reader joins. At present the next piece clears the lanes and puts the countdown back to 240, so the 0.9 never reaches the first reader. With the new lines addMeterReader finds a previous count of 1 and returns, the lanes keep 0.9, and the next publication should include it.

To decide who is first I use the value that fetch_add returns. Loading the count and adding afterwards would let two simultaneous arrivals both see zero and both restart. With fetch_add exactly one of them gets zero. The price is that the count rises before restartMeters is set, so a piece that runs in that gap can still add to the old lanes and possibly publish them.

For that reason the discard happens on both sides. addMeterReader does it because the host may not be processing, in which case no piece would ever come to clear the old peak before a read. measurePiece does it again when it sees restartMeters, which removes anything a piece published while the reader was arriving. Within addMeterReader the discard comes before the flag. I store the flag with release and load it with acquire, so a peak published after the audio thread has seen the flag cannot be wiped by the arriving reader's discard.

I considered clearing the published peaks in removeMeterReader instead. However, that would change what getMeterValue returns after the last reader leaves, and the header says the values keep still while nobody reads. I also leave taken alone. A returning reader that reads before anything is published still gets the last value taken, which is what the declared contract for takeMeterValue says. The comment at that branch should now mention that a fresh start leads there as well.

prepare has the same half-finished restart. It clears runningPeaks and the countdown, while its documentation says that it starts the meters afresh, so an unread peak from before the new sample rate survives it. It should discard the published values too. It runs outside processing, so no piece is publishing at that moment. If a reader is attached during prepare, it loses only a peak from before the preparation, which is what a fresh start means.

The discard itself can be a small function next to raise that stores nothingPublished into both meters. A plain store is enough against a concurrent take, because takeMeterValue exchanges atomically: the reader gets either the old peak or the marker, never anything in between. There is no allocation and no lock, so measurePiece stays suitable for the audio thread, and the added work there happens only on a restart. One consequence for direct callers of setMeterValues is that values set while nobody reads are dropped when the first reader arrives. Values set after that, but before the first metered piece, are dropped by that piece.

Tests should pin down three cases. A peak published and left untaken must not come back after the last reader leaves, a new one arrives and quieter audio is processed. A second addMeterReader in the middle of an interval must not lose a peak that was already gathered. A peak left unread before prepare must not be returned after it, and a read before any new publication should give the last value taken. The race between an arriving reader and a running piece is hard to force in a unit test, so a threaded stress test is the better place to exercise it.

@@ -8,6 +8,15 @@
     float clampUnit (float v) noexcept
     {
         return std::isfinite (v) ? std::clamp (v, 0.0f, 1.0f) : 1.0f;
+    }
+
+    // Drops what was published and never taken, on both channels: reads give the last value
+    // taken until something new is published. A plain store will do: a reader that takes at the
+    // same time gets either the old peak or the mark that nothing is published.
+    void discard (std::atomic<float> (&meters)[2], float nothingPublished) noexcept
+    {
+        for (auto& meter : meters)
+            meter.store (nothingPublished, std::memory_order_relaxed);
     }
 
     // Raises a value the reader has not taken: a compare-exchange only when it rises, which
@@ -28,6 +37,9 @@
     samplesPerPublish = std::max (1, (int) std::lround (rateInfo.getRate() * publishInterval));
     samplesToPublish = samplesPerPublish;
     runningPeaks = {};
+
+    // A peak from before, still unread, says nothing about the audio to come.
+    discard (meters, nothingPublished);
 }
 
 void NimbusEffectCore::setMeterValues (float left, float right) noexcept
@@ -52,6 +64,7 @@
 
     const auto published = meters[channel].exchange (nothingPublished, std::memory_order_acq_rel);
 
+    // Nothing new since the last take, or since the meters started afresh.
     if (published < 0.0f)
         return taken[channel].load (std::memory_order_relaxed);
 
@@ -66,8 +79,16 @@
 
 void NimbusEffectCore::addMeterReader() noexcept
 {
-    restartMeters.store (true, std::memory_order_relaxed);
-    meterReaders.fetch_add (1, std::memory_order_relaxed);
+    // Only the first reader starts the meters afresh: one that joins others must not drop the
+    // peaks they have still to read. However many come at once, one of them finds zero.
+    if (meterReaders.fetch_add (1, std::memory_order_relaxed) > 0)
+        return;
+
+    // Here as well as on the audio thread: the host may not be processing, and what an earlier
+    // reader left must not be read. The flag comes last, so no peak that the audio thread
+    // publishes after seeing it is dropped here.
+    discard (meters, nothingPublished);
+    restartMeters.store (true, std::memory_order_release);
 }
 
 void NimbusEffectCore::removeMeterReader() noexcept
@@ -82,10 +103,12 @@
 
 void NimbusEffectCore::measurePiece (const float* left, const float* right, int numSamples) noexcept
 {
-    // What was gathered before the meters were last unread is old: it is not shown.
-    if (restartMeters.load (std::memory_order_relaxed))
+    // A first reader came: what was gathered while the meters were last read is old, and it is
+    // not shown. Nor is what a piece published of it while the reader was arriving.
+    if (restartMeters.load (std::memory_order_acquire))
     {
         restartMeters.store (false, std::memory_order_relaxed);
+        discard (meters, nothingPublished);
         runningPeaks = {};
         samplesToPublish = samplesPerPublish;
     }
